Two spots in the corvelctl request tests misreport an unexpected result. If corvelctl prints something other than a JSON object, the wifi test dies on an exception before the sent requests are compared. Unwrapping a logged packet also throws when the packet is too short, and silently cuts one that has no pass-through envelope. Both should show up as failed checks that include the offending text.

In the wifi test, `ctl.out` is parsed with exceptions switched off, so text that is not JSON gives a discarded value. The next statement calls `result.value("plain_retry", ...)` on it, and `value()` throws a `type_error` for anything that is not an object. The status check before it is an `EXPECT_EQ`, so a failed run still reaches that call. GoogleTest normally catches the exception and reports the failure, but the rest of the test body is lost, including the comparison of `actual` with `expected`, which is what the test exists for.

`inner` has a similar weakness. It returns `wrapped.substr(18)` without looking at what it cuts off. A string of fewer than 18 hex digits raises `out_of_range`, and a longer packet without the envelope loses its first nine bytes. The caller probably puts the result into an expected list, so the mismatch would then appear to be corvelctl's fault. The comment above the function already states the header: A5, a length, 50 E0 63 02 and a 16-bit length. Nine bytes in total leave two for the first length, so the fixed bytes 50 E0 63 02 are the eight digits from position 6. The request log writes bytes as uppercase hex without blanks, so a direct text comparison is enough.

For the JSON I branch on `is_object()` and call `ADD_FAILURE()` with the output in the other branch. An `ASSERT_TRUE` would also avoid the exception, but it would leave the test at once and still skip the request comparison. In `inner` an `ASSERT_*` macro is not possible, because the function returns a string. I use `EXPECT_TRUE` there and return an empty string after a failure, so the caller can carry on with its other comparisons. I leave both length fields unchecked, because the fixed bytes are enough to recognise the envelope.

With an empty `ctl.out`, the present lines throw from `value()`. The new lines record that corvelctl printed no JSON object and go on to compare the requests. An output of `[]` takes the same path, because an array is not an object. An output of `{}` behaves as it does now: the default null is compared with `refuse` and the check fails. For `inner`, the ten digits `A500025001` throw today and become a failed check that prints them. The 24 digits `A5000A500102030405060708` quietly yield `060708` today. With the new lines they fail, because the digits from position 6 are `50010203`.

Results for sound input stay the same: an object still has its `plain_retry` compared with `refuse`, and an enveloped packet still gives everything after its first 18 digits. An envelope with nothing inside now counts as a failure too, since there is no packet to compare. The existing tests should exercise both sound paths, so I see no need for a separate test of the failure messages.

@@ -68,7 +68,13 @@
             runCorvelctl(ctlDir, sim, words("wifi --ssid Lab --channel 3 --json " + c.corvelctlOptions + secret));
         EXPECT_EQ(ctl.status, 0) << ctl.err;
         const nlohmann::json result = nlohmann::json::parse(ctl.out, nullptr, false);
-        EXPECT_EQ(result.value("plain_retry", nlohmann::json()), refuse) << ctl.out;
+        // value() throws on anything but an object, and the requests below
+        // would go uncompared.
+        if (result.is_object()) {
+            EXPECT_EQ(result.value("plain_retry", nlohmann::json()), refuse) << ctl.out;
+        } else {
+            ADD_FAILURE() << "corvelctl printed no JSON object: \"" << ctl.out << "\"";
+        }
         const std::vector<std::string> actual = distinct(rawRequests(ctl));
         EXPECT_EQ(actual, expected);
         // The retry really went plain (certificate-manager calls always are).
@@ -115,8 +121,17 @@
     [](const ::testing::TestParamInfo<WifiCase>& info) { return info.param.name; });
 // clang-format on
 
-// The packet inside a pass-through envelope (A5 len 50 E0 63 02 len16 ...).
-std::string inner(const std::string& wrapped) { return wrapped.substr(18); }
+// The packet inside a pass-through envelope (A5 len 50 E0 63 02 len16 ...);
+// a failed check and "" when `wrapped` is no such envelope or holds nothing.
+std::string inner(const std::string& wrapped)
+{
+    const std::string::size_type headerDigits = 18;  // nine bytes, both lengths of two
+    const bool enveloped = wrapped.size() > headerDigits && wrapped.compare(0, 2, "A5") == 0 &&
+                           wrapped.compare(6, 8, "50E06302") == 0;
+    EXPECT_TRUE(enveloped) << "no packet in a pass-through envelope: \"" << wrapped << "\"";
+    if (!enveloped) return "";
+    return wrapped.substr(headerDigits);
+}
 
 // status reads what corvelcfg's -s, -t, -ip, -802s and -cer read, in that
 // order; reset sends what -r sends. After a refused envelope corvelctl sends
